When the CLI model test finds a mismatch in generators, indices or constraints, it prints two whole collections of space-joined lines, and the reader has to find the differing line and count its values to learn which column is wrong. A generator or constraint that the command lists twice with the same values also passes unnoticed, although a repeated index fails. For these three commands, a failure should name the object and the column that differ, or say that the object is missing, unexpected or listed twice. What is compared today must stay compared.

The generator, index and constraint tests all reduce an object to one string. They join its values with spaces, collect the strings for the engine and for the command, and compare the two collections with a single `EXPECT_EQ`. This is compact and it does detect a wrong value, but the knowledge of which value belongs to which column is lost before the comparison happens.

The index test shows the cost best. Its line holds the relation, id, unique flag, segment count, inactive flag, type, foreign key and segment list. Suppose the engine has an index `IX_A` on `ORDERS` with the line `ORDERS 2 0 1 1 0  [NAME]` and the command reports `ORDERS 2 0 1 0 0  [NAME]`. The present check fails by printing both maps, and the reader must find the entry and count to the fifth value to learn that the inactive flag is wrong.

The second weakness concerns repetition. The generator and constraint tests insert the command's lines into a `std::set`, and a set drops a line that it already holds. If the command wrote a generator with id 5, name `ORDER_NO` and value 10 twice, both insertions would produce `5 ORDER_NO 10`, the set would hold one element and the comparison would pass. The index test already guards against this, because it checks the result of `emplace`, so the same kind of defect is judged differently depending on the command.

I want one representation for the three tests: a map from object name to its columns, where the columns are themselves a map from column name to text. The aliases `Rows` and `Columns` describe exactly that. Text is enough as the value type, because the engine's answers arrive as text from isql and the tests already turn the command's numbers into text with `std::to_string`.

The name is the right key for these objects. The index test already keys by name, and generator and constraint names identify an object in the engine's catalogue too. The generator id then becomes an ordinary column. If the command gives the right name with a wrong id, the failure says that the `id` column of that generator differs, rather than reporting one line too many and one too few.

Moving from a set to a map needs care, because a plain `emplace` into a map ignores a second entry even when its values differ, whereas the set would have kept both lines and failed. So `AddRow` must treat any repeated name as a failure. It keeps the first row and prints both rows, which shows at once whether the repetition is an exact copy or a conflicting one. For the `ORDER_NO` example, the second call finds the name taken and the expectation fails with the text "listed twice".

This makes the generator and constraint checks stricter than they are now, so I have to consider whether that is justified. The index test already makes the same demand of the same program on the same fixtures, and a list of catalogue objects has no reason to show one of them twice. The command probably reads these lists in a similar way, so I expect the stricter rule to hold, but the suite should still be run against the fixtures to confirm it.

`ExpectSameRows` does the comparison in two passes. The first walks the engine's objects, reports one that is absent from the command's list, and otherwise compares column by column. The second walks the command's objects and reports any name the engine does not have. Together they cover what map or set equality covers now: missing objects, extra objects and different values. For `IX_A` the message becomes `index IX_A, column inactive`, with the values `0` and `1` printed by `EXPECT_EQ`.

Comparing by column name brings a risk of its own, namely a column that is spelled differently on the two sides or left out on one of them. A column that only the engine side has is reported as absent. A column that only the command side has would never be visited by the loop, so I also compare the number of columns. With both checks a slip in a test's own column names fails instead of silently weakening the comparison.

I considered keeping the joined strings and only attaching a better message, or adding labels inside each string, such as `inactive=1`. Labels would spare the counting, but `EXPECT_EQ` on the collections would still print everything, and the set would still hide repetitions. Tuples have the same drawback, since their values are told apart only by position. gmock's container matchers describe differences too, but the tests here use plain gtest expectations, and a small helper is easier to follow than nested matchers.

Named columns also remove an ambiguity of the joined form. A constraint on relation `A B` with index `C` and one on relation `A` with index `B C` both end in `A B C`, because quoted SQL names may contain spaces. With separate `relation` and `index` columns those two cases can not be confused. This is unlikely to matter for the fixtures, but it comes at no extra cost.

Several conversions have to survive unchanged. `Value` still turns the engine's `<null>` into an empty string for the relation, the index and the rule columns, and `Text` does the same for JSON null. The index id is still read as 0 when the command gives null or no id, and `Flag` still accepts a boolean or a number for `unique` and `inactive`. `valueOf.at` still throws when isql returned no value for a generator, so a lost row does not turn into an empty expectation.

The `seen` floors at the end of the tests keep their meaning, since they add up the sizes of the engine's collections and each engine object still contributes one entry. For constraints, the relation constraints and the referential rules stay in two separate collections. A foreign key appears in both under the same name, so merging them would produce a false report of a repeated name. I label the second collection "foreign key", which lets a failure tell the two apart.

What these tests should pin down is therefore the same set of facts as before, plus the rule that each generator and each constraint is listed once. The helpers themselves can be tried by temporarily changing one expected value, dropping one expected object and feeding one row twice. Those trials should produce a column message, a message about an object the engine does not have, and a "listed twice" message respectively. No fixture, query or command line needs to change for any of this.

@@ -81,6 +81,53 @@
 std::string Value(const ListRow& row, const char* key) {
     const std::string& v = row.at(key);
     return v == "<null>" ? "" : v;
+}
+
+// One listed object, column name -> value as text, and a whole list by object name.
+using Columns = std::map<std::string, std::string>;
+using Rows = std::map<std::string, Columns>;
+
+std::string Describe(const Columns& columns) {
+    std::string text;
+    for (const auto& [column, value] : columns) {
+        text += (text.empty() ? "" : ", ") + column + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// A name stands for one object, so a second row under it is a failure of its own; the first one stays.
+void AddRow(Rows& rows, const std::string& what, const std::string& name, const Columns& columns) {
+    const auto [row, added] = rows.emplace(name, columns);
+    EXPECT_TRUE(added) << what << " " << name << " listed twice: " << Describe(row->second) << "; then "
+                       << Describe(columns);
+}
+
+// Every object of the engine is listed, no other one is, and each column holds the engine's value. A
+// failure names the object and the column instead of printing both lists in full.
+void ExpectSameRows(const std::string& what, const Rows& engine, const Rows& got) {
+    for (const auto& [name, expected] : engine) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << what << " " << name << " is not listed; the engine has " << Describe(expected);
+            continue;
+        }
+        const Columns& actual = found->second;
+        // A column built on one side only must not go uncompared.
+        EXPECT_EQ(actual.size(), expected.size()) << what << " " << name << ": " << Describe(actual);
+        for (const auto& [column, value] : expected) {
+            const auto cell = actual.find(column);
+            if (cell == actual.end()) {
+                ADD_FAILURE() << what << " " << name << " has no column " << column;
+                continue;
+            }
+            EXPECT_EQ(cell->second, value) << what << " " << name << ", column " << column;
+        }
+    }
+    for (const auto& [name, actual] : got) {
+        if (engine.count(name) == 0) {
+            ADD_FAILURE() << what << " " << name << " is unknown to the engine: " << Describe(actual);
+        }
+    }
 }
 
 
@@ -242,18 +289,21 @@
         if (!values.empty()) {
             for (const auto& row : isql.Query(values)) valueOf[row.at("NAME")] = row.at("VAL");
         }
-        std::set<std::string> expected;
+        Rows expected;
         // valueOf.at throws if isql gave no value for a generator, so a lost row cannot pass
         // unnoticed.
-        for (const auto& g : generators) expected.insert(g.at("ID") + " " + g.at("NAME") + " " + valueOf.at(g.at("NAME")));
+        for (const auto& g : generators) {
+            AddRow(expected, "generator", g.at("NAME"), {{"id", g.at("ID")}, {"value", valueOf.at(g.at("NAME"))}});
+        }
         seen += expected.size();
 
-        std::set<std::string> got;
+        Rows got;
         const json doc = RunJson(cli, {"generators", files.ours});
         for (const auto& g : Array(doc, "generators")) {
-            got.insert(std::to_string(Number(g, "id")) + " " + Text(g, "name") + " " + std::to_string(Number(g, "value")));
-        }
-        EXPECT_EQ(got, expected);
+            AddRow(got, "generator", Text(g, "name"),
+                   {{"id", std::to_string(Number(g, "id"))}, {"value", std::to_string(Number(g, "value"))}});
+        }
+        ExpectSameRows("generator", expected, got);
     }
     EXPECT_GE(seen, 4u) << "ORDER_NO and the three sequences of versions.sql";
 }
@@ -267,7 +317,7 @@
         // The segment query runs first in the script, so every index's segment list is complete
         // before its index row reads it.
         std::map<std::string, std::string> segmentsOf;
-        std::map<std::string, std::string> expected;
+        Rows expected;
         for (const auto& row : isql.Query(
                  "SELECT TRIM(RDB$INDEX_NAME) AS SEG_INDEX, TRIM(RDB$FIELD_NAME) AS SEG_FIELD FROM RDB$INDEX_SEGMENTS"
                  " ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION;\n"
@@ -281,13 +331,19 @@
                 list += (list.empty() ? "" : ",") + row.at("SEG_FIELD");
                 continue;
             }
-            expected[row.at("NAME")] = Value(row, "REL") + " " + row.at("IID") + " " + row.at("UNIQ") + " " +
-                                       row.at("SEGS") + " " + row.at("INACTIVE") + " " + row.at("ITYPE") + " " +
-                                       Value(row, "FK") + " [" + segmentsOf[row.at("NAME")] + "]";
+            AddRow(expected, "index", row.at("NAME"),
+                   {{"relation", Value(row, "REL")},
+                    {"id", row.at("IID")},
+                    {"unique", row.at("UNIQ")},
+                    {"segment_count", row.at("SEGS")},
+                    {"inactive", row.at("INACTIVE")},
+                    {"type", row.at("ITYPE")},
+                    {"foreign_key", Value(row, "FK")},
+                    {"segments", segmentsOf[row.at("NAME")]}});
         }
         seen += expected.size();
 
-        std::map<std::string, std::string> got;
+        Rows got;
         const json doc = RunJson(cli, {"indices", files.ours});
         for (const auto& i : Array(doc, "indices")) {
             // System indices are skipped, just as the engine query keeps only system flag 0.
@@ -298,18 +354,19 @@
             for (const auto& s : i.value("segments", json::array())) {
                 segments += (segments.empty() ? "" : ",") + (s.is_string() ? s.get<std::string>() : s.dump());
             }
-            const std::string unique = Flag(i, "unique");
-            const std::string inactive = Flag(i, "inactive");
-            // emplace fails on a name already seen, which catches an index listed twice.
-            EXPECT_TRUE(got.emplace(Text(i, "name"),
-                                    Text(i, "relation") + " " + std::to_string(i.value("id", json()).is_null() ? 0 : Number(i, "id")) + " " + unique + " " +
-                                        std::to_string(Number(i, "segment_count")) + " " + inactive + " " +
-                                        std::to_string(Number(i, "type")) + " " + Text(i, "foreign_key") + " [" +
-                                        segments + "]")
-                            .second)
-                << "listed twice: " << i.dump();
-        }
-        EXPECT_EQ(got, expected);
+            // A null or missing id reads as 0, as COALESCE makes it on the engine's side.
+            const long long id = i.value("id", json()).is_null() ? 0 : Number(i, "id");
+            AddRow(got, "index", Text(i, "name"),
+                   {{"relation", Text(i, "relation")},
+                    {"id", std::to_string(id)},
+                    {"unique", Flag(i, "unique")},
+                    {"segment_count", std::to_string(Number(i, "segment_count"))},
+                    {"inactive", Flag(i, "inactive")},
+                    {"type", std::to_string(Number(i, "type"))},
+                    {"foreign_key", Text(i, "foreign_key")},
+                    {"segments", segments}});
+        }
+        ExpectSameRows("index", expected, got);
     }
     EXPECT_GE(seen, 8u) << "the fixtures hold keys, a descending two-field index and an inactive one";
 }
@@ -320,8 +377,8 @@
         SCOPED_TRACE(name);
         const Copies files(name);
         const Isql isql(files.engine);
-        std::set<std::string> relationConstraints;
-        std::set<std::string> refConstraints;
+        Rows relationConstraints;
+        Rows refConstraints;
         for (const auto& row : isql.Query(
                  "SELECT TRIM(RDB$CONSTRAINT_NAME) AS NAME, TRIM(RDB$CONSTRAINT_TYPE) AS CTYPE,"
                  " TRIM(RDB$RELATION_NAME) AS REL, TRIM(RDB$INDEX_NAME) AS IDX FROM RDB$RELATION_CONSTRAINTS;\n"
@@ -330,10 +387,14 @@
             // Only rows from RDB$RELATION_CONSTRAINTS have CTYPE; the others come from
             // RDB$REF_CONSTRAINTS.
             if (row.count("CTYPE")) {
-                relationConstraints.insert(row.at("NAME") + " " + row.at("CTYPE") + " " + Value(row, "REL") + " " + Value(row, "IDX"));
+                AddRow(relationConstraints, "constraint", row.at("NAME"),
+                       {{"type", row.at("CTYPE")}, {"relation", Value(row, "REL")}, {"index", Value(row, "IDX")}});
             } else {
-                refConstraints.insert(row.at("REF_NAME") + " " + Value(row, "UQ") + " " + Value(row, "MATCH_OPT") + " " +
-                                      Value(row, "UPD") + " " + Value(row, "DEL"));
+                AddRow(refConstraints, "foreign key", row.at("REF_NAME"),
+                       {{"unique_constraint", Value(row, "UQ")},
+                        {"match_option", Value(row, "MATCH_OPT")},
+                        {"update_rule", Value(row, "UPD")},
+                        {"delete_rule", Value(row, "DEL")}});
             }
         }
         // The count adds both kinds, so the floor below covers relation and referential
@@ -341,18 +402,23 @@
         seen += relationConstraints.size() + refConstraints.size();
 
         const json doc = RunJson(cli, {"constraints", files.ours});
-        std::set<std::string> gotRelation;
+        Rows gotRelation;
         for (const auto& c : Array(doc, "relation_constraints")) {
-            gotRelation.insert(Text(c, "name") + " " + Text(c, "type") + " " + Text(c, "relation") + " " + Text(c, "index"));
-        }
-        std::set<std::string> gotRef;
+            AddRow(gotRelation, "constraint", Text(c, "name"),
+                   {{"type", Text(c, "type")}, {"relation", Text(c, "relation")}, {"index", Text(c, "index")}});
+        }
+        Rows gotRef;
         for (const auto& c : Array(doc, "ref_constraints")) {
-            gotRef.insert(Text(c, "name") + " " + Text(c, "unique_constraint") + " " + Text(c, "match_option") + " " +
-                          Text(c, "update_rule") + " " + Text(c, "delete_rule"));
-        }
-        // Both sets must match exactly, with missing and extra constraints alike failing the test.
-        EXPECT_EQ(gotRelation, relationConstraints);
-        EXPECT_EQ(gotRef, refConstraints);
+            AddRow(gotRef, "foreign key", Text(c, "name"),
+                   {{"unique_constraint", Text(c, "unique_constraint")},
+                    {"match_option", Text(c, "match_option")},
+                    {"update_rule", Text(c, "update_rule")},
+                    {"delete_rule", Text(c, "delete_rule")}});
+        }
+        // Both lists must match exactly, with missing, extra and repeated constraints alike failing
+        // the test.
+        ExpectSameRows("constraint", relationConstraints, gotRelation);
+        ExpectSameRows("foreign key", refConstraints, gotRef);
     }
     EXPECT_GE(seen, 12u) << "keys, a unique, a check, NOT NULL and two foreign keys with their rules";
 }
